The tests have no direct check of `writeOwnerOnlyFile`, although other code may call it with any path. Pin down what it promises: it makes a missing folder, replaces earlier content completely, leaves the file owner-only, and returns false when the path cannot be written.

`writeOwnerOnlyFile` is a public function of its own, declared beside `SecretStore`. It promises that the folder is made when missing, that a new file takes the old one's place, that only the owner may read or write the file, and that the result is false when writing fails. The store itself probably uses it for its own file, but a store test would only reach it indirectly and would have no return value to look at. The fixture adds a smaller obstacle: `fileBytes()` always opens `SecretStore::fileName()`, so a test cannot use it to read back a file written anywhere else.

I give `fileBytes` a path parameter that defaults to `SecretStore::fileName()`. A default argument is evaluated at each call, so `fileBytes()` without an argument still follows the current home. The alternative is a second reader inside the new test, but that would repeat the same open-and-read line. Calling the function directly is also better than going through `setValue`, because the outcome is then a plain bool and the path is mine to choose.

The new test first writes "primeiro conteudo" to `/novo/dados.json` below the temporary directory, where `novo` does not exist yet, and then writes "curto" to the same path. The second text is deliberately shorter: a write that reused the old file without truncating it would leave "curtoiro conteudo", whereas a proper replacement reads back as "curto". Today `fileBytes()` has no way to read that path; with the parameter, `fileBytes(path)` returns those five bytes.

For the failure case I want something that does not depend on who runs the tests. Removing write permission from a folder would not stop root, so I use a path below `dados.json`, which is a regular file and cannot serve as a folder. The call must return false, and `dados.json` must still hold "curto" afterwards. The permission check looks at the group and other bits after the second write, so it covers the replaced file; it says most under a umask such as 022, where an ordinary new file would be readable by others.

@@ -29,11 +29,11 @@
         ProgramHome::setRoot({});
         SecretStore::resetForTesting();
     }
-    // Reads the store file's raw bytes. It returns an empty array when the file cannot be opened,
-    // for example when it does not exist.
-    QByteArray fileBytes() const
+    // Reads the raw bytes of the file at `path`, the store file unless another is given. It
+    // returns an empty array when the file cannot be opened, for example when it does not exist.
+    QByteArray fileBytes(const QString& path = SecretStore::fileName()) const
     {
-        QFile f(SecretStore::fileName());
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // QTemporaryDir deletes the directory, and the store file inside it, when the fixture is
@@ -121,6 +121,21 @@
               QStringLiteral("falha ao entrar com ******** no servidor"));
 }
 
+TEST_F(Secrets, AnOwnerOnlyFileIsWrittenAsAWhole)
+{
+    // The folder "novo" does not exist yet: the first write makes it.
+    const QString path = dir.path() + QStringLiteral("/novo/dados.json");
+    ASSERT_TRUE(zedmar::writeOwnerOnlyFile(path, "primeiro conteudo"));
+    EXPECT_EQ(fileBytes(path), QByteArray("primeiro conteudo"));
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(zedmar::writeOwnerOnlyFile(path, "curto"));
+    EXPECT_EQ(fileBytes(path), QByteArray("curto"));
+    EXPECT_FALSE(QFile::permissions(path) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+    // A regular file cannot serve as a folder, so nothing can be written below it.
+    EXPECT_FALSE(zedmar::writeOwnerOnlyFile(path + QStringLiteral("/filho.json"), "x"));
+    EXPECT_EQ(fileBytes(path), QByteArray("curto"));
+}
+
 TEST_F(Secrets, WithoutADesktopSessionTheFileIsUsed)
 {
     // Undoes SetUp's forced backend, so backend() below detects one from the environment.
